The contexts that AllocChartContextsInBlock carves from one block are packed back to back, so the end of one context and the start of the next can lie on the same memory page. The workers that fill them then share that page, although each context is meant to cost only the pages its own thread writes. Give each context its own 4 KB pages, with zero-filled, cache-line-aligned buffers as before.

AllocChartContextsInBlock asks calloc for ContextBufferBytes() times count plus one cache line, moves the start up to a multiple of 64, and lets a single running pointer walk through the buffers of every context. Each buffer is rounded up to whole cache lines, so no two buffers share a line. Nothing is rounded at the boundary between contexts, though: the first buffer of context 1 begins directly after the last buffer of context 0. The block exists so that fresh pages are zeroed on the thread that first writes them, and a page straddling two contexts goes to whichever worker reaches it first.

An example shows how this happens. With the series sizes that the headers declare, the rounded buffers of one context add up to 11,044,992 bytes, which is 2,696 pages of 4,096 bytes and 2,176 bytes more. If calloc returns address 0x10010, the present code starts context 0 at 0x10040 and context 1 at 0xA988C0, which is 2,240 bytes into a page whose earlier bytes belong to context 0. With page placement, one context takes 2,697 whole pages, or 11,046,912 bytes. Context 0 then starts at 0x11000 and context 1 at 0xA9A000, and both addresses are multiples of 4,096.

I keep the 64-byte rounding between buffers and add a second rounding to 4,096 bytes for the size of a whole context. Raising kBufferAlignment to a page would also separate the contexts, but it would pad every single buffer, and it would start all of them at the same page offset, which is unkind to the cache when a kernel reads several series at once. A separate calloc per context would give up the single block that the caller receives and releases. Computing each context's start from a fixed stride also states the layout more plainly than a pointer carried across the loop.

The slack has to grow with the alignment. Moving an arbitrary address up to a page boundary can take up to 4,095 bytes, so one spare cache line is no longer enough and the request needs one spare page. In the example the move is 4,080 bytes. The function must still return the address that calloc gave, not the rounded one, because that is what gets freed. The price is less than one page of padding per context plus the spare page, which is small beside roughly 11 MB per context. On a system with larger pages, two neighbours may still meet on one page, but their buffers remain on separate cache lines.

A test should allocate several contexts and check that the first buffer of each, the raw daily series, has an address divisible by 4,096, while every buffer is still divisible by 64 and reads as zero. It should also check that the last buffer of one context ends at or before the first buffer of the next. Callers keep the same signature, the same null result on failure and the same release through FreeChartContextsInBlock, so none of them has to change.

@@ -95,16 +95,22 @@
     return complete;
 }
 
-constexpr size_t kBufferAlignment = 64;   // a cache line: no two buffers share one
-
-size_t AlignedBytes(size_t bytes) { return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment; }
-
-size_t ContextBufferBytes()
+constexpr size_t kBufferAlignment = 64;      // a cache line: no two buffers share one
+constexpr size_t kContextAlignment = 4096;   // a memory page: no two contexts of a block share one
+
+constexpr size_t RoundUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
+
+size_t AlignedBytes(size_t bytes) { return RoundUp(bytes, kBufferAlignment); }
+
+// The distance between two contexts of a block: the buffers of one context,
+// each on its own cache lines, filled up to whole pages. The page at the end
+// of a context is then never touched by the thread that computes the next.
+size_t ContextStrideBytes()
 {
     ChartContext shape = {};
     size_t bytes = 0;
     ForEachContextBuffer(&shape, [&](auto*& pointer) { bytes += AlignedBytes(sizeof(*pointer)); });
-    return bytes;
+    return RoundUp(bytes, kContextAlignment);
 }
 
 // The calling thread's scratch set. Deliberately a plain record without a
@@ -152,12 +158,14 @@
 void* AllocChartContextsInBlock(ChartContext* contexts, int count)
 {
     if (!contexts || count < 1) return nullptr;
-    // One more line than the buffers need, so that the first can start on a line.
-    char* block = static_cast<char*>(std::calloc(1, ContextBufferBytes() * static_cast<size_t>(count) + kBufferAlignment));
+    const size_t stride = ContextStrideBytes();
+    // One more page than the contexts need, so that the first can start on a page.
+    char* block = static_cast<char*>(std::calloc(1, stride * static_cast<size_t>(count) + kContextAlignment));
     if (!block) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    char* next = block + (AlignedBytes(start) - start);
+    char* first = block + (RoundUp(start, kContextAlignment) - start);
     for (int c = 0; c < count; ++c) {
+        char* next = first + stride * static_cast<size_t>(c);
         ForEachContextBuffer(&contexts[c], [&](auto*& pointer) {
             pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(next);
             next += AlignedBytes(sizeof(*pointer));
